The rag runs at one fixed tempo from the first note to the last, so the generated music stops abruptly instead of coming to a close. Let the last two bars slow down gradually, with notes and loudness unchanged. The piece may become slightly longer.

The conductor track sets the tempo once, at tick 0, to `60'000'000 / kEntertainerTempo` microseconds per quarter note. With `kEntertainerTempo` at 100 that is 600000. No other tempo event comes before `endAt(endTick)`, so the closing bars run exactly as fast as the rest, where a pianist would broaden them.

I want to solve this in the conductor track, because a tempo event there holds for both hands at once and leaves the written notes alone. Stretching note lengths instead would falsify the sixteenth grid and would have to be done identically in both parts. A single slower tempo for the last two bars would be heard as a jolt, so I prefer small steps. Two bars of 2/4 hold sixteen sixteenths, which gives eight steps of an eighth note each, and every step takes three points off a percentage of the normal tempo.

The first step, at the start of the second-to-last bar, is 97 percent: the present code still plays 600000 microseconds per quarter there, and the new code gives 618556. The last step, on the final eighth, is 76 percent, or 789473 instead of 600000. Nothing resets the tempo afterwards, so whatever time `endTick` leaves after the last note also passes at the slowest tempo, which suits a chord ringing out. If a player starts the file again, the event at tick 0 restores the normal tempo. The intermediate product `microsecondsPerQuarter * 100` is 60000000, which fits easily in an `int`. The start of the slowdown cannot become negative, because the form has an intro and several full sections.

The bytes of the generated file change, so a stored copy has to be generated again. A test should pin down nine tempo events in the conductor track, the first at tick 0 with 600000 and the following eight rising from 618556 to 789473. It should also check that the tracks of the two hands stay as they are.

@@ -73,6 +73,20 @@
     track.controller(0, channel, 91, 40);   // reverb
 }
 
+// The close: over the last two bars the tempo falls a little with every
+// eighth, and it stays at its slowest while the end rings out. Times are in
+// sixteenths, as in the parts.
+void slowDown(MidiTrack& conductor, int pieceLength, int microsecondsPerQuarter)
+{
+    constexpr int kEighth = 2;
+    constexpr int kPercentPerStep = 3;
+    int percent = 100;   // of the normal tempo
+    for (int at = pieceLength - 2 * kBarLength; at < pieceLength; at += kEighth) {
+        percent -= kPercentPerStep;
+        conductor.tempo(at * kTicksPerSixteenth, microsecondsPerQuarter * 100 / percent);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,7 +118,9 @@
     conductor.text("Scott Joplin, 1902. A ragtime two-step, arranged for piano.");
     conductor.timeSignature(0, 2, 2);   // 2/4
     conductor.meta(0, 0x59, std::string{char(0), char(0)});   // C major
-    conductor.tempo(0, 60'000'000 / kEntertainerTempo);
+    const int microsecondsPerQuarter = 60'000'000 / kEntertainerTempo;
+    conductor.tempo(0, microsecondsPerQuarter);
+    slowDown(conductor, right.length(), microsecondsPerQuarter);
     conductor.endAt(endTick);
 
     MidiTrack rightTrack;
